The fold scanner takes the apostrophe in a number such as 1'000 for the start of a character literal. In `if (n > 1'000) {` the closing parenthesis and the brace therefore go unnoticed, and the block cannot be folded. Please support C++ digit separators in fold scanning, while prefixed literals such as u8'{' stay quoted. Plain words like 90's may follow the number rule too.

The scanner handles a line byte by byte, and outside comments, directives and double-quoted strings any apostrophe flips `inSingle`. That is right for character literals, but since C++14 an apostrophe may also separate digits. A number with one separator flips the flag once, and the rest of the line then counts as quoted text. With two separators, as in 1'000'000, the flag flips back, so that number does no harm, but only by luck.

Take `if (n > 1'000) {` as a line. At present the parenthesis at offset 3 is seen, then the apostrophe at offset 9 sets `inSingle`, so the closing parenthesis at 13 and the brace at 15 produce no tokens. The brace block loses its opener. Tokens are paired with a stack, so the unclosed parenthesis probably disturbs the blocks around it as well. With the change, the scanner reaches offset 8, `wordEnd` returns 13, and scanning goes on with the parenthesis and the brace, both outside quotes.

The obvious alternative is to look backwards from the apostrophe and ask whether a digit precedes it. That is not enough, because u8'{' also has a digit before its apostrophe, so I would have to walk back to the start of the word. Walking back is awkward in code page 932, where the second byte of a two-byte character can look like an ASCII letter. Going forward avoids both problems: the scanner takes a whole identifier or number at once, and the first byte decides which it is. For u8'{' the word starts with a letter, so `wordEnd` stops at offset 2, the apostrophe opens a quote as it does today, and the brace inside stays hidden.

An apostrophe is accepted only in a word that starts with a digit, and only when another letter, digit or underscore follows it. The bytes before it already belong to the word, so it always stands between two such bytes. This covers hexadecimal digits such as 0xFF'FF without parsing the number's base. In a fraction, the digits after the point simply form a new word. The rule also accepts 90's in ordinary text, which I find welcome, since that apostrophe opens no literal either. An apostrophe at the end of a line, or one followed by a bracket, still opens a quote. The new branch runs only when neither quote flag is set, so a digit inside a literal such as '1' does not start a word. It calls `significant()` just as the quote branch does, so a line beginning with a word still counts as real content.

Tests should pin down a brace block whose header contains 1'000, a number with two separators, a hexadecimal one, and u8'{' producing no brace token. The comment index has its own option to ignore comment openers between quotes. Whether it treats digit separators the same way still has to be checked, but that is a separate matter from the bracket tokens here.

@@ -49,6 +49,29 @@
     }
     while (end > at + 1 && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
     return static_cast<int>(end) - 1;
+}
+
+// Whether b can be part of an identifier or a number.
+constexpr bool isWordByte(char b) {
+    return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_';
+}
+
+// The offset just after the identifier or number that starts at s[at]. In a word that starts with a
+// digit, a single quote between two word bytes is a digit separator (1'000, 0xFF'FF) and belongs to
+// the word. Other words end before a quote, so the literal in "u8'{'" is still seen as one.
+size_t wordEnd(std::string_view s, size_t at) {
+    const bool number = s[at] >= '0' && s[at] <= '9';
+    size_t end = at + 1;
+    while (end < s.size()) {
+        if (isWordByte(s[end])) {
+            ++end;
+        } else if (number && s[end] == '\'' && end + 1 < s.size() && isWordByte(s[end + 1])) {
+            end += 2;
+        } else {
+            break;
+        }
+    }
+    return end;
 }
 
 class TokenScanner {
@@ -111,6 +134,13 @@
                 ++i;
                 continue;
             }
+            // Identifiers and numbers are taken whole, so a digit separator never opens a quote that
+            // would hide the brackets after it.
+            if (!inDouble && !inSingle && isWordByte(s[i])) {
+                significant();
+                i = wordEnd(s, i);
+                continue;
+            }
             if (b == '\'' && !inDouble) {
                 significant();
                 inSingle = !inSingle;
